On the mark-up surface the arrow keys do nothing, so the pointer can only be placed by hand. That makes it hard to start or end a redaction or a box exactly on an edge. Let an arrow key move the pointer by one logical pixel, and by ten with Shift, with a held key carrying on. The keys should keep the pointer on the picture and bring it back if it has strayed outside. While a text is being typed the arrows should stay idle. This can only work where the platform lets a program move the pointer.

In `editKey`, once combinations with Ctrl, Alt or Meta have been turned away by `if (modifiers) return false;`, the next keys looked at are 1 to 5 for the colour. Nothing there handles an arrow key, so Left, Right, Up and Down have no effect on the pointer. A mark is placed in picture pixels, and the last pixel or two are the hardest to hit with a mouse or a touchpad. A redaction that ends one pixel short has to be undone and dragged again.

The surface already reads keys, so the arrows fit naturally beside the colour keys. I let an arrow move the real pointer with `QCursor::setPos`, rather than keep a separate keyboard position. A separate position would need state in the class and its own drawn cursor, and it could disagree with the mouse. With the real pointer, whatever reads `QCursor::pos()` or receives a pointer event sees the same place. This includes choosing the text tool by key, which probably starts the text at the pointer.

A drag in progress should follow the keys as well, because the end of a mark needs the same precision as its start. I do not call the tool's `move` from the key handler. The window system normally reports a moved pointer as a mouse move, and the existing mouse handling probably passes that on to the tool. Calling `move` as well would feed the tool the same position twice. It would also stretch the mark on Wayland, where a program generally cannot move the pointer, so the mark and the visible pointer would part. There the arrows simply remain without effect.

The step is one logical pixel, because `QCursor::setPos` takes whole logical coordinates. At a device pixel ratio of 1 that is exactly one picture pixel, and at a ratio of 2 it is two. Ten logical pixels with Shift covers longer distances without many key presses. Shift is not among `kCommandModifiers`, so Shift with an arrow passes the modifier check, while Ctrl with an arrow is still turned away before the new code is reached.

The target is kept inside the picture, since a mark cannot begin outside it. I clamp the pointer's position before adding the step and clamp the result again. With a single clamp at the end, a pointer far to the right of the picture would need one Left just to land on the edge, and only the second would move inwards. `pictureRect().toAlignedRect()` gives whole coordinates, and its `right()` and `bottom()` are the last positions inside. The rectangle cannot be empty here, because `keyPressEvent` returns early on `m_done`, which is set while there is no picture.

Take a 600 by 400 picture at ratio 1 whose top left is at (40, 30), so that its right edge is at x 639. With the pointer at (300, 200), Right leaves it at (300, 200) today; with the new code it goes to (301, 200), and Shift with Right takes it to (310, 200). With the pointer outside at (700, 200), Left first brings it to x 639 and then steps to (638, 200). At (639, 200), Right leaves it where it is.

While a text is being typed, `wantsKeys()` is true and the arrows must not carry the pointer away, since a person pressing Left then expects the caret to move. The text tool probably leaves arrow keys unused, so they would reach `editKey`, and I check `wantsKeys()` there and do nothing more. Auto-repeat needs no new condition: the early return covers only Enter and Escape, so a held arrow already gets through. I say so in the comment above that check, so that nobody widens it by accident.

A test should pin down the single step, the Shift step, the stop at an edge and the return from outside, by comparing `QCursor::pos()` before and after each key. It should also confirm that the pointer stays put during a text, and that a drag in progress grows by the step. It still has to be checked that the platform plugin used for the tests honours `QCursor::setPos` and reports the move with the button held.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kStripGap = 6;
+// How far an arrow key carries the pointer, in logical pixels: alone, and with Shift.
+constexpr int kPointerStep = 1;
+constexpr int kPointerLeap = 10;
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The picture itself on the clipboard, encoded once as PNG (as the upload encodes it) for
@@ -36,6 +39,35 @@
     mime->setData(QStringLiteral("image/png"), png);
     mime->setImageData(picture);
     QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+}
+
+// The step an arrow key asks of the pointer; null for any other key.
+QPoint pointerStep(const QKeyEvent& event)
+{
+    const int length = (event.modifiers() & Qt::ShiftModifier) ? kPointerLeap : kPointerStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return {};
+    }
+}
+
+// `pos` moved by `step` and kept inside `area`; from outside, the step starts at the nearest
+// point of the area.
+QPoint steppedWithin(const QRect& area, const QPoint& pos, const QPoint& step)
+{
+    const auto inside = [&area](const QPoint& point) {
+        return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                      std::clamp(point.y(), area.top(), area.bottom()));
+    };
+    return inside(inside(pos) + step);
 }
 
 } // namespace
@@ -192,7 +224,7 @@
     if (m_done)
         return;
     // A held Enter or Escape ends the text or leaves, once: its repeats must not go on to share
-    // or to leave.
+    // or to leave. A held arrow key does repeat: it carries the pointer on.
     if (event->isAutoRepeat() &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape))
         return;
@@ -249,6 +281,15 @@
     }
     if (modifiers)
         return false;
+    if (const QPoint step = pointerStep(event); !step.isNull()) {
+        // Idle while a text is typed: there an arrow would be meant for the caret. A drag follows
+        // by itself, as the window system reports the new place as a pointer move.
+        if (!currentTool().wantsKeys()) {
+            const QPoint pointer = mapFromGlobal(QCursor::pos());
+            QCursor::setPos(mapToGlobal(steppedWithin(pictureRect().toAlignedRect(), pointer, step)));
+        }
+        return true;
+    }
     if (key >= Qt::Key_1 && key <= Qt::Key_5) {
         setColorIndex(key - Qt::Key_1);
         return true;
